The two tables in the command line test repeat themselves. Each parse row casts its action to int and all but the refused ones spell out an empty error. Each row that starts the program repeats an exit code and an empty output cell. A row with a display has to say so twice, once as a flag and once as `-platform offscreen` in its arguments, and nothing keeps the two in step. Make each row state just what is particular to it, with the display stated once. Row names, expected results and the arguments the program receives must stay the same.

Both tables bury the interesting part of each row under cells that follow from the kind of row. In `parse_data()` nine rows go through `QTest::newRow`, and each one casts its `CommandLine::Action` to int by hand. Seven of them end in `QString()`, because a command line that is not refused has no error text. The reader has to look past the same tail seven times to see what differs.

The rows in `program_data()` have five cells, and two patterns account for all of them. A row that prints something has exit code 0, a prefix for standard output and an empty prefix for standard error. A row that is refused has exit code 2, an empty `out` and a prefix for standard error. Which of the two a row is can only be told by reading the numbers and finding which `QString()` stands in which position, since `out` and `err` have the same type and could be swapped without any complaint from the compiler.

The `display` column is the more serious awkwardness, because it states a fact twice. Three rows have `true` in that cell, and the same three begin their arguments with `-platform` and `offscreen`. The comment in `program()` admits that the flag decides only about the folders and that the display itself comes from the arguments. A new row could therefore set `true` and forget the two arguments, and it would start the program with the folders but no platform, while its flag claims a display. The opposite mistake is just as easy.

I let the flag mean what its name says. When `display` is true, `program()` puts `-platform offscreen` in front of the arguments of the row, in the same block that sets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. One cell then controls everything a display involves. The alternative is to drop the column and derive the flag by searching the arguments for `-platform`, but that makes the test interpret Qt options itself and keeps the repeated pair in the table.

For the repeated cells I use three small functions in an unnamed namespace above the class. `parse_row()` takes the enum and does the cast, with `error` defaulting to an empty string. `printing_row()` fills in exit code 0 and the empty `err`, and `refused_row()` fills in the display, exit code 2 and the empty `out`. They are free functions and not members because they use nothing of the test object, and outside the class they cannot end up among the private slots, which Qt Test would treat as tests.

One function with defaults for all five cells of `program_data()` would be shorter to define, but its calls would still have to pass an exit code and skip over `out` to reach `err`. Two functions named after the outcome make the row say which case it is. I keep the expected messages written out in full at the rows. The two parse errors share the ending about `lapwire --help`, but a test that assembles its expected text from pieces is harder to compare with what the program prints.

The row named "unknown option after a Qt option" shows the effect. At present its cells are the list `-platform`, `offscreen`, `--bogus`, then `true`, 2, an empty `out` and the prefix `lapwire: unknown option '--bogus'`. With the new lines the list cell is just `--bogus` and the other four cells are the same. In `program()` the flag is true, so `arguments` becomes `-platform`, `offscreen`, `--bogus` again, in that order.

For a row without a display, "--help without a display" has the list `--help`, `false`, 0, the usage text and an empty `err` today. `printing_row()` produces exactly those cells, and because the flag is false the block in `program()` is skipped and the list stays `--help`. On the parse side, the row "-v" goes from `-v`, `int(A::version)` and `QString()` to `parse_row("-v", {"-v"}, A::version)`, which streams the same three cells.

The order of the arguments matters most here. In all three rows with a display the platform pair already comes first, so putting it in front reproduces each list exactly. That includes the row about `-reverse` and `-style`, where `-platform offscreen` precedes `-reverse`. Appending the pair would be wrong for the names of the two rows that speak of something after a Qt option. Qt removes its own options when the application object is made, so the pair does not reach Lapwire's own parser.

`arguments` is a local variable that `QFETCH` fills from the row, so assigning to it does not change the table. The assignment happens while the environment is being prepared, and the process is probably started further down from that same variable, which I still have to confirm so that the longer list is the one passed on. The braced lists keep their meaning as function arguments: `{}` gives an empty `QStringList`, and `{"--version", "--help"}` gives two strings, because the initializer-list constructor takes precedence in list initialization.

Two comments have to follow. The one on the `action` column says that the cast is done here, which becomes false once it sits in `parse_row()`. The one above `if (display)` describes the split between flag and arguments that goes away, so it gives way to a remark on why the pair goes in front. The `display` column itself needs a comment, because a reader of the table no longer sees the platform pair in the rows. The comments on the order of `--help` and on `extra` remain correct, since those rows still list the arguments they talk about.

This is a change to test code alone, so what has to be pinned down is that the tables are equivalent. There must still be nine parse rows and five program rows, with the same names and cells, apart from the platform pair that moves out of three lists. No expectation gets weaker: the parse rows without an error text still carry an empty `error` cell, and the refused program rows still carry an empty `out` next to their exit code of 2.

@@ -9,6 +9,33 @@
 
 using namespace lapwire::app;
 
+namespace {
+
+// Adds one row to the table of parse(). Only a refused command line has an error text, so the
+// other rows leave `error` out and are held to an empty one.
+void parse_row(const char* name, const QStringList& arguments, CommandLine::Action action,
+               const QString& error = QString())
+{
+    QTest::newRow(name) << arguments << int(action) << error;
+}
+
+// Adds a row to the table of program() for a start that prints what was asked for and ends with
+// success: standard output starts with `out`.
+void printing_row(const char* name, const QStringList& arguments, bool display, const QString& out)
+{
+    QTest::newRow(name) << arguments << display << 0 << out << QString();
+}
+
+// Adds a row to the table of program() for a start that is refused: exit code 2, nothing on
+// standard output, and standard error starts with `err`. Always with a display, as these rows are
+// about what is left once Qt has taken its own options.
+void refused_row(const char* name, const QStringList& arguments, const QString& err)
+{
+    QTest::newRow(name) << arguments << true << 2 << QString() << err;
+}
+
+}  // namespace
+
 // Each slot with a `_data` twin runs once per row, so a failing row leaves the others running.
 // parse() calls the parser in this process; program() starts the built executable and sees only
 // its exit code and output.
@@ -19,29 +46,26 @@
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // Carried as an int, cast from the enum here and again in parse(), so both sides of the
-        // comparison are plain numbers.
+        // Carried as an int, cast from the enum in parse_row() and again in parse(), so both sides
+        // of the comparison are plain numbers.
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("error");
         using A = CommandLine::Action;
-        QTest::newRow("nothing") << QStringList{} << int(A::run) << QString();
-        QTest::newRow("--help") << QStringList{"--help"} << int(A::help) << QString();
-        QTest::newRow("-h") << QStringList{"-h"} << int(A::help) << QString();
-        QTest::newRow("--version") << QStringList{"--version"} << int(A::version) << QString();
-        QTest::newRow("-v") << QStringList{"-v"} << int(A::version) << QString();
+        parse_row("nothing", {}, A::run);
+        parse_row("--help", {"--help"}, A::help);
+        parse_row("-h", {"-h"}, A::help);
+        parse_row("--version", {"--version"}, A::version);
+        parse_row("-v", {"-v"}, A::version);
         // --help stands second on purpose: a parser that settled on the first option it knows
         // would answer with the version.
-        QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << int(A::help) << QString();
+        parse_row("help wins over version", {"--version", "--help"}, A::help);
         // The whole list has to be read before anything is refused, or the unknown option in front
         // would hide the --help behind it.
-        QTest::newRow("help wins over an unknown option")
-            << QStringList{"--bogus", "--help"} << int(A::help) << QString();
-        QTest::newRow("unknown option")
-            << QStringList{"--bogus"} << int(A::refused)
-            << QStringLiteral("lapwire: unknown option '--bogus'; 'lapwire --help' lists what it accepts.");
-        QTest::newRow("a file name")
-            << QStringList{"servers.txt"} << int(A::refused)
-            << QStringLiteral("lapwire: unexpected argument 'servers.txt'; 'lapwire --help' lists what it accepts.");
+        parse_row("help wins over an unknown option", {"--bogus", "--help"}, A::help);
+        parse_row("unknown option", {"--bogus"}, A::refused,
+                  QStringLiteral("lapwire: unknown option '--bogus'; 'lapwire --help' lists what it accepts."));
+        parse_row("a file name", {"servers.txt"}, A::refused,
+                  QStringLiteral("lapwire: unexpected argument 'servers.txt'; 'lapwire --help' lists what it accepts."));
     }
 
     void parse()
@@ -62,24 +86,23 @@
     void program_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // Whether the program gets a display. program() then puts `-platform offscreen` in front
+        // of the arguments, so the rows do not list it.
         QTest::addColumn<bool>("display");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("out");  // what standard output starts with
         QTest::addColumn<QString>("err");  // what standard error starts with
         const QString usage = QStringLiteral("Usage: lapwire [options]\n");
         const QString version = QStringLiteral("Lapwire " LAPWIRE_VERSION "\n");
-        QTest::newRow("--help without a display") << QStringList{"--help"} << false << 0 << usage << QString();
-        QTest::newRow("--version without a display") << QStringList{"--version"} << false << 0 << version << QString();
-        QTest::newRow("--version after a Qt option")
-            << QStringList{"-platform", "offscreen", "--version"} << true << 0 << version << QString();
-        QTest::newRow("unknown option after a Qt option")
-            << QStringList{"-platform", "offscreen", "--bogus"} << true << 2 << QString()
-            << QStringLiteral("lapwire: unknown option '--bogus'");
+        printing_row("--help without a display", {"--help"}, false, usage);
+        printing_row("--version without a display", {"--version"}, false, version);
+        printing_row("--version after a Qt option", {"--version"}, true, version);
+        refused_row("unknown option after a Qt option", {"--bogus"},
+                    QStringLiteral("lapwire: unknown option '--bogus'"));
         // Only `extra` may be left once Qt has taken its own options and the value `fusion`; any
         // of those left over would come first and be named in the error instead.
-        QTest::newRow("Qt's -reverse and -style are Qt's")
-            << QStringList{"-platform", "offscreen", "-reverse", "-style", "fusion", "extra"} << true << 2 << QString()
-            << QStringLiteral("lapwire: unexpected argument 'extra'");
+        refused_row("Qt's -reverse and -style are Qt's", {"-reverse", "-style", "fusion", "extra"},
+                    QStringLiteral("lapwire: unexpected argument 'extra'"));
     }
 
     void program()
@@ -95,9 +118,10 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QString::fromLatin1(name));
         }
-        // `display` only decides about these folders; the display itself comes from `-platform
-        // offscreen` in the row's arguments.
         if (display) {
+            // In front of the row's own arguments, so that Lapwire's options come after one of
+            // Qt's, as the names of the rows say.
+            arguments = QStringList{"-platform", "offscreen"} + arguments;
             // A settings folder of its own, in case the program got as far as reading one.
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), temp_.path());
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), temp_.path());
